The Hangul hinter fuzz target misses much of what the hinter meets in use. Only the first contour can be left out of the fitting, and nothing checks that a contour left out stays where it was. The sink is never asked for a straight line. What the sink flattens is thrown away, so the hinter never sees points marked as flattened. Let any contour be left out and check that it does not move, exercise lines, and hint and space the complete flattened outlines under the same checks. Existing checks must stay.

The target builds an outline from the input bytes, hints it once, runs slSpaceParallelEdges over it, and then replays the points as outline operations into a small SlHangulOutlineStore. The checks after Hint are sound but narrow: the result must be kSlOk or kSlErrTooManyContours, and an error must leave every point in place. After a successful Hint nothing is compared at all, although the hinter's header also promises that a contour whose mask byte has bit 0 set is neither grouped nor moved.

That promise is hard to reach with the present record. The masks array has two bytes, the second is always 0, and the first comes from the top bit of data[2]. So only the first contour can be left out. With data[2] equal to 0x80 the masks are 1 and 0, whatever the rest of the input says. A masked contour in the middle of the outline, or several of them, never occurs, and those are the cases where skipping a contour could go wrong while its neighbours are being grouped.

The second gap is in the tags. An input point gets kSlOutlineOnCurve or 0, so kSlOutlineFlattened never reaches Hint from this target. The header says that segments touching such a point are not straight, which means that the hinter treats them differently. The target does produce flattened points, because the sink writes them into the store, but the store is dropped when the loop ends. Hinting the store's outline closes this gap with real data. I prefer that to inventing the tag bit in the parser, since invented tags could form combinations that the sinks do not write.

For the masks I take one byte per contour. The count byte in front of each contour is only used modulo 12, so its top bit can carry the mask without lengthening the input, and every count from 1 to 12 stays reachable with the bit set or clear. For the first contour I keep the top bit of data[2], so existing inputs mean the same there. Take a second contour whose count byte is 0x83: 131 modulo 12 is 11, so it has 12 points both now and afterwards. Today its mask is 0, and afterwards it is 1. The mask is stored only when the contour's end is stored, so the two vectors stay the same length even when the data runs out.

Two outlines now need the same checks, so I move them into one function that copies the points, runs a fresh hinter and compares. On an error it keeps both present conditions. On success it goes through the contours that have a mask byte and compares the points of the masked ones with the copy. Using a fresh THangulHinter for each outline keeps state from the first run out of the second, which makes a failure easier to attribute.

The operation loop picks moveTo whenever the first of three points is on the curve, and otherwise conicTo or cubicTo by the second point, so lineTo is never called. I split the first case by the second point's tag: both on the curve gives a move, only the first gives a line. For tags 1, 0, 1 the present loop calls moveTo, and the new one calls lineTo. The conic and cubic cases keep their conditions.

The store holds 256 points and 8 contours, so it can fill up, and kSlErrNoMemory remains an accepted answer. The header calls the outline incomplete in that case. I therefore record whether any operation reported it and hint only complete outlines. Inputs that overflow the store still test the full buffer as before. For every outline, complete or not, I check that each held point carries kSlOutlineOnCurve, because the buffer is documented to hold only points on the outline.

The flattened outline has its own contours, since a move starts one wherever the tags say so, and the masks of the input outline do not belong to them. Its record is the same one with contourMasks set to null and maskCount to 0, which are the defaults of SlGlyphFitRecord. This also keeps a case that per-contour masks would otherwise lose, namely contours that lie beyond maskCount. I do not require an error for every outline with more than 20 contours, because the header also says that oversized outlines are left alone with 0, and it does not settle which rule comes first.

What the target should pin down is therefore the documented behaviour and nothing about the fitted positions. The opening comment describes the input layout, so it has to mention the mask bits and the second hinting. Some existing inputs will now leave out later contours or draw lines where they used to move, which is acceptable for a fuzz corpus, but it does change what a saved input exercises.

@@ -1,8 +1,10 @@
 // The Hangul hinter over arbitrary outlines: byte 0 the contour count (up to 23, beyond the
 // hinter's 20), byte 1 the pixel size, byte 2 the code point (syllable, jamo or one of the
-// vowels cut across first), then per contour a point count and 16-bit coordinates scaled by a
-// per-glyph shift. The hinter answers 0 or 0x52450012, and with the error no point has moved;
-// the even spacing pass and the flattening sink run over the same points.
+// vowels cut across first; its top bit leaves the first contour out), then per contour a point
+// count (from the second on, its top bit leaves the contour out) and 16-bit coordinates scaled by
+// a per-glyph shift. The hinter answers 0 or 0x52450012; with the error no point has moved, and
+// without it no contour left out has. The even spacing pass and the flattening sink run over the
+// same points, and a complete flattened outline is hinted and spaced in turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,26 @@
 #include <vector>
 
 #include "src/fonts/SlHangulHinter.h"
+
+// Hints `outline` with a fresh hinter and aborts when a point moved that must not.
+static void hintAndCheck(SlGlyphOutline& outline, const SlGlyphZones& zones,
+                         const SlGlyphFitRecord& record, bool debug) {
+  const std::vector<SlPoint> before(outline.points, outline.points + outline.pointCount);
+  THangulHinter hinter;
+  hinter.setDebug(debug);
+  const SlResult r = hinter.Hint(outline, zones, record);
+  if (r != kSlOk && r != kSlErrTooManyContours) abort();
+  if (r != kSlOk) {
+    if (std::memcmp(before.data(), outline.points, before.size() * sizeof(SlPoint))) abort();
+    return;
+  }
+  for (int32_t c = 0; c < outline.contourCount && c < record.maskCount; ++c) {
+    if (!(record.contourMasks[c] & 1)) continue;
+    const int32_t first = outline.contourStart(c);
+    const size_t count = static_cast<size_t>(outline.contourEnds[c] - first + 1);
+    if (std::memcmp(&before[first], outline.points + first, count * sizeof(SlPoint))) abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
@@ -22,8 +44,10 @@
   std::vector<SlPoint> points;
   std::vector<uint8_t> tags;
   std::vector<int32_t> ends;
+  std::vector<uint8_t> masks;
   for (int32_t c = 0; c < contours && at < size; ++c) {
-    const int32_t n = 1 + data[at++] % 12;
+    const uint8_t head = data[at++];
+    const int32_t n = 1 + head % 12;
     for (int32_t i = 0; i < n && at + 4 <= size; ++i, at += 4) {
       int16_t x, y;
       std::memcpy(&x, data + at, 2);
@@ -33,6 +57,7 @@
       tags.push_back((x & 1) ? kSlOutlineOnCurve : 0);
     }
     if (ends.empty() ? !points.empty() : static_cast<int32_t>(points.size()) - 1 > ends.back()) {
+      masks.push_back(static_cast<uint8_t>((ends.empty() ? data[2] : head) >> 7));
       ends.push_back(static_cast<int32_t>(points.size()) - 1);
     }
   }
@@ -51,28 +76,36 @@
   SlGlyphFitRecord record;
   record.code = code;
   record.rightLimit = (data[3] & 0xf0) << 4;
-  const uint8_t masks[2] = {static_cast<uint8_t>(data[2] >> 7), 0};
-  record.contourMasks = masks;
-  record.maskCount = 2;
+  record.contourMasks = masks.data();
+  record.maskCount = static_cast<int32_t>(masks.size());
 
-  const std::vector<SlPoint> before = points;
-  THangulHinter hinter;
-  hinter.setDebug((data[2] & 0x40) != 0);
-  const SlResult r = hinter.Hint(outline, zones, record);
-  if (r != kSlOk && r != kSlErrTooManyContours) abort();
-  if (r != kSlOk && std::memcmp(before.data(), points.data(), points.size() * sizeof(SlPoint))) {
-    abort();
-  }
+  const bool debug = (data[2] & 0x40) != 0;
+  hintAndCheck(outline, zones, record, debug);
   slSpaceParallelEdges(outline);
 
-  // The same points as outline operations into a small store: curves and a full buffer.
+  // The same points as outline operations into a small store: lines, curves and a full buffer.
   SlHangulOutlineStore<256, 8> store;
   SlHangulPointSink sink(&store, 65536 >> (data[1] & 3), 1 + (data[3] & 7));
+  bool complete = true;
   for (size_t i = 0; i + 2 < points.size(); i += 3) {
-    const SlResult s = (tags[i] & 1)       ? sink.moveTo(points[i])
-                       : (tags[i + 1] & 1) ? sink.conicTo(points[i], points[i + 1])
-                                           : sink.cubicTo(points[i], points[i + 1], points[i + 2]);
+    const bool nextOn = (tags[i + 1] & 1) != 0;
+    const SlResult s = (tags[i] & 1) ? (nextOn ? sink.moveTo(points[i]) : sink.lineTo(points[i]))
+                       : nextOn      ? sink.conicTo(points[i], points[i + 1])
+                                     : sink.cubicTo(points[i], points[i + 1], points[i + 2]);
     if (s != kSlOk && s != kSlErrNoMemory) abort();
+    if (s != kSlOk) complete = false;
+  }
+  SlGlyphOutline& flattened = store.outline();
+  for (int32_t i = 0; i < flattened.pointCount; ++i) {
+    if (!(flattened.tags[i] & kSlOutlineOnCurve)) abort();
+  }
+
+  // The flattened outline has contours of its own, so the masks do not apply to it.
+  if (complete) {
+    record.contourMasks = nullptr;
+    record.maskCount = 0;
+    hintAndCheck(flattened, zones, record, debug);
+    slSpaceParallelEdges(flattened);
   }
   return 0;
 }
